In the real-time transfer measurement, one lost or extra frame makes later characters that arrived correctly count as damaged, so the printed intact count says little about the line. A lost or extra frame should cost only itself, so that the figure shows how many characters survive.

After the receiver has ended, `Transfer` compares `texts[i]` with `text[i]` at the same index. That is only right while exactly one text arrives per character sent. As soon as a frame goes missing, each later text sits one index too low and is compared with the wrong character; a spurious frame shifts them the other way. The count then mostly reflects where the first loss happened. With "abc" sent and "a", "c" received, the present loop gives 1, because "c" is compared with "b". If "a", "~", "b" arrives for "ab", it also gives 1, although both characters came through.

What the benchmark should report is how many sent characters turn up among the received texts in the order sent, and that is the length of the longest common subsequence. For the two examples it gives 2 and 2. A simpler fix would scan forward in the sent text to the next match for each received text, but one stray text could then jump far ahead and discard everything in between: for "abc" received as "c", "a", "b" the scan finds 1, while the common subsequence is 2. The full comparison costs the product of the two lengths, which is negligible for a short text and runs after the transfer is over.

The equality test itself stays as it is: a text counts only when it is exactly the one character sent, so a character marked with "~" still does not count. If no text arrives the result is 0, as before. The new count can never be lower than the old one, because the positions that match today already form a common subsequence. It can be slightly generous if a wrongly received character happens to match another one nearby, which I accept for a benchmark; the number of frames seen is still printed beside it.

The comment that explains the comparison by position becomes false, so its example moves to the new function with the new result. The output format does not change. A check of the counting should cover a loss at the start, a loss in the middle, an extra text, a damaged character and an empty list of texts.

@@ -142,6 +142,23 @@
     std::printf("%-44s %.2f %% of a core\n", "idle receiver", 100.0 * used / static_cast<double>(duration.count()));
 }
 
+// How many characters of `sent` arrived intact and in order: the longest common subsequence of the
+// characters sent and the texts received. A lost or an extra frame costs only itself: if "abc"
+// arrives as "a", "c", two characters count.
+std::size_t CountIntact(const std::string& sent, const std::vector<std::string>& texts) {
+    // best[i] is the count for the first i characters of `sent` and the texts taken so far.
+    std::vector<std::size_t> best(sent.size() + 1, 0);
+    for (const std::string& received : texts) {
+        std::size_t diagonal = 0;  // best[i] as it was before this text
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t before = best[i + 1];
+            best[i + 1] = received == std::string(1, sent[i]) ? diagonal + 1 : std::max(before, best[i]);
+            diagonal = before;
+        }
+    }
+    return best.back();
+}
+
 // A text from a sender to a receiver on one virtual line, in real time.
 void Transfer(std::int32_t rate, const std::string& text) {
     const std::string name = LineName("transfer");
@@ -189,12 +206,7 @@
     receiverExit->WaitFor(10s);
     shm_unlink(("/linkwart-" + name).c_str());
 
-    std::size_t intact = 0;
-    for (std::size_t i = 0; i < std::min(texts.size(), text.size()); ++i) {
-        // Compared by position: if "abc" arrives as "a", "c", one character counts as intact,
-        // since "c" stands where "b" was sent.
-        intact += texts[i] == std::string(1, text[i]) ? 1 : 0;
-    }
+    const std::size_t intact = CountIntact(text, texts);
     std::printf("transfer at rate %-5d %zu of %zu characters intact, %zu frames seen\n", rate, intact,
                 text.size(), texts.size());
 }
